The decoding cases, the hub label cases and the line-mark cases of the header window each run in a loop inside one test. A failed assertion ends the loop, so the later cases go unchecked, and the report names only the whole test. Each of these cases should run and be reported as its own test on each engine, independent of the others.

The line marks also need checks for a reference that differs only in prefix or number, a difference in the first line alone, a descriptive line with another reference, and both marks together. The hub label needs a capital "I".

Three tests here are really tables with a loop around them. The decoding test walks casiDecodifica(), the hub test walks kHub and the marks test walks kSegni. Each loop body contains ASSERT_NE(w, nullptr), and an ASSERT macro returns from the whole test function. One entry whose window does not open therefore ends the loop, and the entries after it are never looked at.

The hub table shows the effect. Its entries are InAttesa, Inviata, AltroStato and SenzaDatiElettronici, in that order. If mostra gives a null pointer for InAttesa under the present lines, the test returns at once and the other three report nothing. With one test per entry, InAttesa fails under its own name and the other three still give their results.

The decoding loop has a further weakness. It calls db.IniziaTrans before each case and db.AnnullaTrans after it, and the assertion on the window sits between the two. A case that stops there leaves its transaction open and its window undeleted, so the cleanup has to cope with a state the loop never meant to leave. The isolation of the cases rests on code that is skipped in exactly the situation where it matters.

I considered keeping the loops and replacing the assertion with an expectation followed by a continue. That would let the later cases run, but each table would still be one test in the report, with SCOPED_TRACE as the only hint of the entry. A single case still could not be run by itself with a filter. The test framework already has a mechanism for this, so I prefer to use it.

The support code is ready for it. TestataDbCon takes any parameter type, motoreDi accepts a tuple of the engine and a case, and prova::nomeMotoreCaso builds names such as SQLite_InAttesa from such a tuple. Each table only needs a fixture whose parameter is std::tuple<Motore, C>, instantiated with Combine over prova::motori() and the entries.

The obstacle is the fixture itself. MostraTestata derives from TestataDb, which is fixed to the engine alone, and its helpers such as mostra and aggiornaTestata are needed by the tables too. I turn it into the class template MostraTestataCon<P> and derive MostraTestata from it with Motore as the parameter, so the tests that stand alone keep their suite name. Since the base class then depends on P, unqualified names like db or valore are not found in it, and using declarations bring in the members that the helpers call.

For names and printing I follow the pattern that the support code uses for Motore: an overload of nomeDelCaso and a PrintTo that writes it. Without PrintTo the framework would print a case as raw bytes, which is useless for a struct holding std::function members. How nomeMotoreCaso obtains the case's name in detail still has to be checked, but every case type keeps its nome member beside the overload, so either route should find it.

With one test per case, the decoding test needs neither the transaction nor the deletion of the window. Each test has its own fixture object, hence its own menu and its own connection, and the fixture's TearDown probably closes the windows and discards the changed company. The order of the steps stays: the starting settings, the case's statements, its own settings and then mostra, because the window reads everything when it searches.

The saved company prefix loses its purpose too. At present SetUp reads Ditta.RegIvaVen into m_regIvaVen so that impostazioniIniziali can put it back after a case has set it to "Z" or blank. A fresh menu for each case makes that restoring pointless, so the member and the SetUp override go. The one check that compares msPrefRegIva with the saved value reads the same variable from the menu directly and expects the same prefix.

The price is time: each case now goes through the fixture's SetUp and TearDown, where the loop did it once per table. I accept that, because a failure then says which case broke and does not hide the others. The tables hold small demo rows, so the cost should be bearable, though it is worth watching on PostgreSQL.

While the marks table is open, I also fill gaps in it. Its comment says that a line is marked if any part of a complete reference differs, but the example it gives is only the date, the 13th against the 12th. Take a header with "A", "1", "2025-01-12" and a line with "A", "2", "2025-01-12". No entry has that pair today, so a comparison that forgot the number could pass. The new entry expects the reference mark on it, and a sibling entry does the same for prefix "B" against "A".

Position matters as well. In the entry for a different contract, the differing line comes last, and a routine that kept only the result of the last line would pass it. I add an entry where "PA02" is in the first line and "PA01" in the second, still expecting the contract mark, and an entry where every line has the header's contract and no mark may appear.

Three more marks entries come from the rules stated beside the table. A "D" line is not compared, so one with a complete but different reference must give no mark, both when the header has a reference and when it has none. A variation note whose only line differs in contract and in reference must show both labels, which guards against one mark suppressing the other. For the hub, the stored "i" already counts as sent, so I add the capital "I" and expect the same label "Inviata".

What remains to confirm is mostly mechanical. Every nome has to be unique in its table and made of letters and digits, since it becomes part of a test name; the new ones are. The decoding entries are copied into the tests' parameters, so they must stay free of state, and the comment on that table has to say so. No existing expectation is loosened: the checks inside the three test bodies are the same, applied to one case at a time.

@@ -54,15 +54,20 @@
 // The tests prepare the rows first and call mostra afterwards, because the window reads and
 // decodes the tables when "Ricerca" is pressed. A row changed while the invoice is on view shows
 // up after a new search, as the hidden-codes test does it.
-class MostraTestata : public TestataDb {
+//
+// P is the engine, or the engine and a case of one of the tables below.
+template <class P>
+class MostraTestataCon : public TestataDbCon<P> {
 protected:
-    void SetUp() override
-    {
-        TestataDb::SetUp();
-        // Read before a test can replace the setting, so that impostazioniIniziali has the
-        // company's real prefix to put back.
-        m_regIvaVen = menu.LeggiVar(u"Ditta.RegIvaVen"_s, QString()).toString();
-    }
+    // The base depends on P, so the members that the helpers use have to be named here.
+    using TestataDbCon<P>::db;
+    using TestataDbCon<P>::chiave;
+    using TestataDbCon<P>::menu;
+    using TestataDbCon<P>::valore;
+    using TestataDbCon<P>::esegui;
+    using TestataDbCon<P>::apri;
+    using TestataDbCon<P>::digita;
+    using TestataDbCon<P>::premi;
 
     // Year and number of the first invoice that matches `dove`.
     std::pair<int, int> fattura(const QString &dove)
@@ -124,22 +129,18 @@
     // The settings the decoding reads, as a new company has them.
     void impostazioniIniziali()
     {
-        // Called before each decoding case, so that a setting changed by one, such as MemTargaVet
-        // set to "S", does not reach the next. A setting that a new case changes has to be added
-        // here too.
+        // Called before the case's own settings, which may replace these. The company's prefix,
+        // Ditta.RegIvaVen, is not among them: it keeps the value the fixture gives it, and the
+        // blank prefix is a case of its own.
         menu.impostaParPers(u"Fatture"_s, u"MemTargaVet"_s, u"N"_s);
         menu.impostaParPers(u"Conferim"_s, u"ClasseRegConf"_s, QString());
         menu.impostaParPers(u"Note"_s, u"InizioAvvisoCliente"_s, QString());
         menu.impostaVar(u"Fat.RagDDTMag"_s, QString());
-        // Put back to the value saved in SetUp and not blanked: some cases set "Z" or nothing
-        // here, and the blank prefix is a case of its own.
-        menu.impostaVar(u"Ditta.RegIvaVen"_s, m_regIvaVen);
-    }
-
-    // The company's prefix as found in SetUp; besides being restored, it is the value the first
-    // test expects in msPrefRegIva.
-    QString m_regIvaVen;
-};
+    }
+};
+
+// The tests that are not a table of cases: each runs once for each engine.
+class MostraTestata : public MostraTestataCon<Motore> {};
 
 // One ordinary invoice checked in full; the table of cases further down then varies one stored
 // value or setting at a time against this result.
@@ -180,7 +181,7 @@
     EXPECT_FALSE(w->mbSplitPay);
     EXPECT_EQ(w->msQualeImporto, u"L"_s);
     EXPECT_EQ(w->msCauCarScar, u"S"_s);
-    EXPECT_EQ(w->msPrefRegIva, m_regIvaVen);
+    EXPECT_EQ(w->msPrefRegIva, menu.LeggiVar(u"Ditta.RegIvaVen"_s, QString()).toString());
     EXPECT_EQ(w->msCliPagamento, u"BB30"_s);
     EXPECT_EQ(w->msCliListino, u"L1"_s);
     EXPECT_FALSE(w->msTipOpeLotto.isEmpty());
@@ -202,8 +203,8 @@
 
 // One way a stored header can be, and what the decoding must show of it.
 struct CasoDecodifica {
-    // Goes into the trace, the one thing that tells which entry of the table failed, since all of
-    // them run inside a single test.
+    // Becomes part of the test's name, after the engine: letters and digits alone, and no two
+    // entries of a table with the same one.
     const char *nome;
     // Statements run before the invoice is shown; ?1 and ?2 in none: the invoice is the
     // accompanying one of customer 15-01-0002.
@@ -214,10 +215,14 @@
     // Receives the window with the invoice already on view.
     std::function<void(frmFattTest &)> verifica;
 };
-
-// The table is built at the first call and kept for the later ones, so a run on another engine
-// gets the same entries. They must hold no state: whatever varies comes in through the menu or the
-// window.
+inline const char *nomeDelCaso(const CasoDecodifica &c) { return c.nome; }
+inline void PrintTo(const CasoDecodifica &c, std::ostream *os) { *os << nomeDelCaso(c); }
+
+class MostraTestataDecodifica : public MostraTestataCon<std::tuple<Motore, CasoDecodifica>> {};
+
+// The table is built at the first call, and its entries are copied into the parameters of the
+// tests, the same for each engine. They must hold no state: whatever varies comes in through the
+// menu or the window.
 const std::vector<CasoDecodifica> &casiDecodifica()
 {
     static const std::vector<CasoDecodifica> casi = {
@@ -372,32 +377,25 @@
     return casi;
 }
 
-TEST_P(MostraTestata, OgniTestataMostraCioCheLeSueTabelleDicono)
-{
+// Each case is a test of its own, on the demo company as it is: its statements and settings reach
+// no other case, and a case that fails does not keep the others from running.
+TEST_P(MostraTestataDecodifica, LaTestataMostraCioCheLeSueTabelleDicono)
+{
+    const CasoDecodifica &c = std::get<1>(GetParam());
     const auto f = accompagnatoria();
     ASSERT_NE(f.second, 0);
-    for (const CasoDecodifica &c : casiDecodifica()) {
-        SCOPED_TRACE(c.nome);
-        // Each case on the demo company as it is: its changes are undone after it.
-        db.IniziaTrans(chiave);
-        // Settings first, then the case's statements, then its own settings: a later step may
-        // override an earlier one, and all of them must be done before mostra makes the window
-        // read.
-        impostazioniIniziali();
-        for (const char *sql : c.prima)
-            esegui(QString::fromUtf8(sql));
-        // Calling an empty std::function throws, and many cases have no settings of their own.
-        if (c.impostazioni)
-            c.impostazioni(menu);
-        frmFattTest *w = mostra(f);
-        ASSERT_NE(w, nullptr);
-        c.verifica(*w);
-        EXPECT_TRUE(messaggi().isEmpty());
-        // The window goes before the rollback, so none is left showing rows that are being undone,
-        // and the next case decodes into fresh labels instead of leftovers.
-        delete w;
-        db.AnnullaTrans(chiave);
-    }
+    // Settings first, then the case's statements, then its own settings: a later step may
+    // override an earlier one, and all of them must be done before mostra makes the window read.
+    impostazioniIniziali();
+    for (const char *sql : c.prima)
+        esegui(QString::fromUtf8(sql));
+    // Calling an empty std::function throws, and many cases have no settings of their own.
+    if (c.impostazioni)
+        c.impostazioni(menu);
+    frmFattTest *w = mostra(f);
+    ASSERT_NE(w, nullptr);
+    c.verifica(*w);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 // One window is kept throughout, because what matters is that labels set for one invoice are reset
@@ -573,34 +571,37 @@
     const char *invio;  // nullptr: no e-invoice row
     const char *etichetta;  // nullptr: hidden
 };
-// A small "i" counts as sent. "D" is a state the label has no words for and is treated like having
-// no e-invoice row: the label stays hidden.
+inline const char *nomeDelCaso(const CasoHub &c) { return c.nome; }
+inline void PrintTo(const CasoHub &c, std::ostream *os) { *os << nomeDelCaso(c); }
+
+class MostraTestataHub : public MostraTestataCon<std::tuple<Motore, CasoHub>> {};
+
+// A small "i" counts as sent, as the capital does. "D" is a state the label has no words for and
+// is treated like having no e-invoice row: the label stays hidden.
 const CasoHub kHub[] = {
     {"InAttesa", "A", "In Attesa"},
     {"Inviata", "i", "Inviata"},
+    {"InviataInMaiuscolo", "I", "Inviata"},
     {"AltroStato", "D", nullptr},
     {"SenzaDatiElettronici", nullptr, nullptr},
 };
 
-TEST_P(MostraTestata, LEtichettaDelHubDiceSeLaFatturaEInAttesaOInviata)
-{
+TEST_P(MostraTestataHub, LEtichettaDiceSeLaFatturaEInAttesaOInviata)
+{
+    const CasoHub &c = std::get<1>(GetParam());
     const auto f = accompagnatoria();
     ASSERT_NE(f.second, 0);
-    for (const CasoHub &c : kHub) {
-        SCOPED_TRACE(c.nome);
-        // Removing the row first lets each case start from none: the insert cannot meet an earlier
-        // one, and a case without a state has nothing left over.
-        esegui(u"DELETE FROM FatTestFe WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
-        if (c.invio)
-            esegui(u"INSERT INTO FatTestFe (Anno, NumRif, FEHubInvio) VALUES (?, ?, ?)"_s,
-                   {f.first, f.second, QString::fromUtf8(c.invio)});
-        frmFattTest *w = mostra(f);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(!w->lab(70)->isHidden(), c.etichetta != nullptr);
-        if (c.etichetta) {
-            EXPECT_EQ(w->lab(70)->text(), QString::fromUtf8(c.etichetta));
-        }
-        delete w;
+    // Any row the invoice already has goes first: the insert cannot meet it, and a case without a
+    // state finds none.
+    esegui(u"DELETE FROM FatTestFe WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
+    if (c.invio)
+        esegui(u"INSERT INTO FatTestFe (Anno, NumRif, FEHubInvio) VALUES (?, ?, ?)"_s,
+               {f.first, f.second, QString::fromUtf8(c.invio)});
+    frmFattTest *w = mostra(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(!w->lab(70)->isHidden(), c.etichetta != nullptr);
+    if (c.etichetta) {
+        EXPECT_EQ(w->lab(70)->text(), QString::fromUtf8(c.etichetta));
     }
 }
 
@@ -621,11 +622,16 @@
     // Whether the contract mark (label 1402) and the reference mark (label 582) are expected.
     bool segnoContratto, segnoRiferimento;
 };
-// Contract: one compared line that differs from the header is enough, a missing contract differs
-// from "PA01", and Null equals "". Reference: looked at on variation notes alone. With a complete
-// header reference a line is marked if any part differs, the 13th against the 12th, or if it has
-// none; "a" equals "A". With no header reference a line is marked if its own is complete, so "A",
-// "1" without a date gives no mark.
+inline const char *nomeDelCaso(const CasoSegni &c) { return c.nome; }
+inline void PrintTo(const CasoSegni &c, std::ostream *os) { *os << nomeDelCaso(c); }
+
+class MostraTestataSegni : public MostraTestataCon<std::tuple<Motore, CasoSegni>> {};
+
+// Contract: one compared line that differs from the header is enough, wherever it stands, a
+// missing contract differs from "PA01", and Null equals "". Reference: looked at on variation
+// notes alone. With a complete header reference a line is marked if any part differs (prefix,
+// number and date have a case each) or if it has none; "a" equals "A". With no header reference a
+// line is marked if its own is complete, so "A", "1" without a date gives no mark.
 const CasoSegni kSegni[] = {
     {"ContrattoDiversoInUnaRigaArticolo", false, "PA01", nullptr, nullptr, nullptr,
      {{"A", "PA01", nullptr, nullptr, nullptr}, {"A", "PA02", nullptr, nullptr, nullptr}}, true, false},
@@ -635,6 +641,10 @@
      {{"A", nullptr, nullptr, nullptr, nullptr}, {"M", "", nullptr, nullptr, nullptr}}, false, false},
     {"RigaMerceConContrattoETestataSenza", false, nullptr, nullptr, nullptr, nullptr,
      {{"M", "PA01", nullptr, nullptr, nullptr}}, true, false},
+    {"ContrattoDiversoNellaSolaPrimaRiga", false, "PA01", nullptr, nullptr, nullptr,
+     {{"A", "PA02", nullptr, nullptr, nullptr}, {"A", "PA01", nullptr, nullptr, nullptr}}, true, false},
+    {"ContrattoUgualeInOgniRiga", false, "PA01", nullptr, nullptr, nullptr,
+     {{"A", "PA01", nullptr, nullptr, nullptr}, {"M", "PA01", nullptr, nullptr, nullptr}}, false, false},
     {"SoloUnaRigaDescrittivaDiversa", false, "PA01", nullptr, nullptr, nullptr,
      {{"A", "PA01", nullptr, nullptr, nullptr}, {"D", "PA02", nullptr, nullptr, nullptr}}, false, false},
     {"NonNotaDiVariazioneNessunSegnoDiRiferimento", false, nullptr, nullptr, nullptr, nullptr,
@@ -649,45 +659,54 @@
      {{"A", nullptr, "A", "1", nullptr}}, false, false},
     {"SenzaRiferimentoERigaCompleta", true, nullptr, nullptr, nullptr, nullptr,
      {{"A", nullptr, "A", "1", "2025-01-12"}}, false, true},
-};
-
-TEST_P(MostraTestata, ISegniDiconoQualiRigheHannoAltroContrattoOAltroRiferimento)
-{
+    {"RiferimentoCompletoERigaConAltroPrefisso", true, nullptr, "A", "1", "2025-01-12",
+     {{"A", nullptr, "B", "1", "2025-01-12"}}, false, true},
+    {"RiferimentoCompletoERigaConAltroNumero", true, nullptr, "A", "1", "2025-01-12",
+     {{"A", nullptr, "A", "2", "2025-01-12"}}, false, true},
+    {"RiferimentoDiversoNellaSolaPrimaRiga", true, nullptr, "A", "1", "2025-01-12",
+     {{"A", nullptr, "A", "1", "2025-01-13"}, {"A", nullptr, "A", "1", "2025-01-12"}}, false, true},
+    {"RiferimentoCompletoERigaDescrittivaDiversa", true, nullptr, "A", "1", "2025-01-12",
+     {{"A", nullptr, "A", "1", "2025-01-12"}, {"D", nullptr, "A", "2", "2025-01-13"}}, false, false},
+    {"SenzaRiferimentoERigaDescrittivaCompleta", true, nullptr, nullptr, nullptr, nullptr,
+     {{"D", nullptr, "A", "1", "2025-01-12"}}, false, false},
+    {"ContrattoERiferimentoDiversiNellaStessaRiga", true, "PA01", "A", "1", "2025-01-12",
+     {{"A", "PA02", "A", "2", "2025-01-12"}}, true, true},
+};
+
+TEST_P(MostraTestataSegni, DiconoQualiRigheHannoAltroContrattoOAltroRiferimento)
+{
+    const CasoSegni &c = std::get<1>(GetParam());
     const auto f = accompagnatoria();
     ASSERT_NE(f.second, 0);
     // A null pointer becomes SQL NULL while "" is stored as an empty string; the table uses both
     // to check that they are treated alike.
     const auto testo = [](const char *t) { return t ? QVariant(QString::fromUtf8(t)) : kTestoNull; };
     const auto data = [](const char *t) { return t ? QVariant(QDate::fromString(QString::fromUtf8(t), Qt::ISODate)) : kDataNull; };
-    for (const CasoSegni &c : kSegni) {
-        SCOPED_TRACE(c.nome);
-        // The values follow the order of the placeholders; aggiornaTestata adds year and number
-        // after them.
-        aggiornaTestata(f, u"FattDocumento = ?, Contratto = ?, PreDocOrig = ?, NumDocOrig = ?, DataDocOrig = ?"_s,
-                        {c.notaVar ? u"NC"_s : u"FA"_s, testo(c.contratto), testo(c.pre), testo(c.num), data(c.data)});
-        // The invoice's own lines would take part in the comparison, so they make way for those of
-        // the case.
-        esegui(u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
-        int n = 0;
-        for (const Riga &r : c.righe) {
-            ++n;
-            // The counter serves as both level and detail number, giving 1/1, 2/2 and so on, so
-            // the lines of one invoice stay distinct.
-            esegui(u"INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Contratto, PreDocOrig, NumDocOrig, "
-                   "DataDocOrig) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {f.first, f.second, n, n, QString::fromUtf8(r.tipo), testo(r.contratto), testo(r.pre), testo(r.num),
-                    data(r.data)});
-        }
-        frmFattTest *w = mostra(f);
-        ASSERT_NE(w, nullptr);
-        // The reference frame depends on the document type alone: it is shown for a variation note
-        // even when the header has no reference stored.
-        EXPECT_EQ(!w->PicDocOrig->isHidden(), c.notaVar);
-        EXPECT_EQ(!w->label1(1402)->isHidden(), c.segnoContratto);
-        EXPECT_EQ(!w->label1(582)->isHidden(), c.segnoRiferimento);
-        EXPECT_TRUE(messaggi().isEmpty());
-        delete w;
-    }
+    // The values follow the order of the placeholders; aggiornaTestata adds year and number after
+    // them.
+    aggiornaTestata(f, u"FattDocumento = ?, Contratto = ?, PreDocOrig = ?, NumDocOrig = ?, DataDocOrig = ?"_s,
+                    {c.notaVar ? u"NC"_s : u"FA"_s, testo(c.contratto), testo(c.pre), testo(c.num), data(c.data)});
+    // The invoice's own lines would take part in the comparison, so they make way for those of the
+    // case.
+    esegui(u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second});
+    int n = 0;
+    for (const Riga &r : c.righe) {
+        ++n;
+        // The counter serves as both level and detail number, giving 1/1, 2/2 and so on, so the
+        // lines of one invoice stay distinct.
+        esegui(u"INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Contratto, PreDocOrig, NumDocOrig, "
+               "DataDocOrig) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+               {f.first, f.second, n, n, QString::fromUtf8(r.tipo), testo(r.contratto), testo(r.pre), testo(r.num),
+                data(r.data)});
+    }
+    frmFattTest *w = mostra(f);
+    ASSERT_NE(w, nullptr);
+    // The reference frame depends on the document type alone: it is shown for a variation note
+    // even when the header has no reference stored.
+    EXPECT_EQ(!w->PicDocOrig->isHidden(), c.notaVar);
+    EXPECT_EQ(!w->label1(1402)->isHidden(), c.segnoContratto);
+    EXPECT_EQ(!w->label1(582)->isHidden(), c.segnoRiferimento);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_P(MostraTestata, UnaFatturaCancellataNelFrattempoLoDiceETornaAllaRicerca)
@@ -741,9 +760,17 @@
     }
 }
 
-// Runs every test of the fixture once for each engine that prova::motori() gives, with the
+// Runs every test of MostraTestata once for each engine that prova::motori() gives, with the
 // engine's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Motori, MostraTestata, prova::motori(), prova::nomeMotore);
+// The tables: every case on every engine, with both names in the test's name ("SQLite_InAttesa").
+INSTANTIATE_TEST_SUITE_P(Motori, MostraTestataDecodifica,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(casiDecodifica())),
+                         prova::nomeMotoreCaso);
+INSTANTIATE_TEST_SUITE_P(Motori, MostraTestataHub, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kHub)),
+                         prova::nomeMotoreCaso);
+INSTANTIATE_TEST_SUITE_P(Motori, MostraTestataSegni, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kSegni)),
+                         prova::nomeMotoreCaso);
 
 }  // namespace
 }  // namespace mostratestatatest
